While a full-screen advertisement plays, LocalAdProvider raises Changed on every frame, so its listeners redo their work even when the display stays the same. As time passes, raise it only when the whole-second countdown or permission to close changes. ShownSeconds should still advance every frame, without notification.

OnFrame adds the frame's unscaled delta to shownSeconds_ and then raises Changed unconditionally, except when a rewarded video reaches kRewardedSeconds and Finish takes over. Each raise calls every listener synchronously. The shell's stand-ins build the countdown text from RewardedSecondsLeft and set the close button from CanClose, so a listener that refreshes them probably produces the same string and the same button state on most frames.

As time passes, those two answers change rarely. I read both before the delta is added and compare them with their values afterwards, raising Changed only if one of them differs. Storing the last announced values in members would also work, but that needs new state in the class and a reset for each advertisement. Reading before and after needs neither. I also considered ending the frame subscription once an interstitial can be closed, but then ShownSeconds would stop advancing, which a caller could notice.

Take a rewarded video of 5 seconds with frames of 0.25 seconds. At 0.25, 0.5 and 0.75 seconds the countdown still reads 5, yet each frame raises Changed today. With the comparison those three frames are silent, and the frame that reaches 1.0 raises it because the answer becomes 4. For an interstitial, which can be closed after 2 seconds, the same frames raise Changed eight times up to that point today. Afterwards only the eighth raises it, when CanClose turns true, and later frames stay silent.

A long frame that skips several whole seconds still gives one raise, and a frame with a zero delta gives none. The branch that ends the video is unchanged, so its notification still comes from Finish. A listener that draws something finer from ShownSeconds would no longer be prompted each frame, so I still have to check that none relies on that. A test should count raises across frames within one second, across a second boundary, and before, at and after the moment an interstitial becomes closable, while checking that ShownSeconds keeps growing.

@@ -1,8 +1,10 @@
 /*
  * Plays full-screen advertisements as a small state machine: a Show call stores its callback and
  * enters Begin, OnFrame adds up real time, and Finish leads back to Nothing, called by Close or at
- * the end of the video. Callbacks go out through Deliver, which posts them to the engine. The
- * banner is independent of this and is derived from the request and the mode.
+ * the end of the video. OnFrame raises Changed only when the countdown's whole second or the
+ * permission to close changes, not for every frame. Callbacks go out through Deliver, which posts
+ * them to the engine. The banner is independent of this and is derived from the request and the
+ * mode.
  */
 #include "platform/LocalAdProvider.hpp"
 
@@ -123,13 +125,19 @@
 }
 
 void LocalAdProvider::OnFrame() {
+    // Passing time alters what is shown only through these two answers. Most frames leave both as
+    // they were, and the listeners then have nothing to redraw.
+    const bool couldClose = CanClose();
+    const int secondsLeft = RewardedSecondsLeft();
     shownSeconds_ += Time::UnscaledDeltaTime();
     if (showing_ == Showing::Rewarded && shownSeconds_ >= kRewardedSeconds) {
         Finish(mode_ != AdMode::Fail);
         // Finish has already raised Changed.
         return;
     }
-    changed_.Raise();
+    if (CanClose() != couldClose || RewardedSecondsLeft() != secondsLeft) {
+        changed_.Raise();
+    }
 }
 
 bool LocalAdProvider::CanClose() const {
